On a damaged FAT12 volume, the cluster chains of two root directory entries can run into each other. Removing one of the files then frees the whole of its chain, including the clusters the other entry still depends on, so deleting one song can ruin another.

Removing a file should leave in use the clusters that the chain of another root directory entry, file or folder, still reaches, and free the rest. The free space reported after such a removal will be smaller than today. On a volume without shared clusters, removal should work as it does now.

`removeFile` collects the file's clusters with `clustersToFree(files_[index].firstCluster)`, writes the root directory without the file's group, and then sets the table entry of every collected cluster to 0. The walk in `clustersToFree` protects itself against loops, out-of-range links and free or bad clusters, but it knows about one chain only. Nothing between the walk and the `setFatEntry` loop asks whether another entry also leads to those clusters. On a healthy volume that question never matters. On a cross-linked volume, which is a common form of FAT damage, the removal spreads the damage to an entry the user did not touch.

Take file A with first cluster 5 and chain 5, 6, 7, end, and file B with first cluster 9 and chain 9, 6, 7, end. Removing A today zeroes the entries of 5, 6 and 7. B's cluster 9 still links to 6, but 6 is now marked free, so B's chain breaks, and a file whose chain hits a free cluster is documented as unreadable. Clusters 6 and 7 are also open to the next added file, which would probably overwrite what B had there. With the new behaviour, only cluster 5 is freed, while 6 and 7 keep their links and B's chain stays 9, 6, 7, end.

The remedy is to walk the chains of all remaining groups, mark every cluster they reach, and drop the marked clusters from the list to be freed. This cannot leave half a chain behind. A cluster has one link, so two chains that meet share everything from the meeting point on. The part that is kept is therefore complete for the surviving entry, and the part that is freed lies wholly before the meeting point. When B is removed later, no other entry reaches 6 and 7, so 9, 6 and 7 are all freed then.

I considered refusing the removal when chains overlap, but deleting a damaged song is a sensible thing for a user to want, and a refusal would leave them stuck with it. I also considered looking only at `files_`. That list leaves out folders, whose clusters deserve the same care, so I go through the groups instead. An orphan group has no short entry and ends in a long-name slot, and bytes 26 and 27 of such a slot are not a meaningful first cluster. For those groups I use first cluster 0, which is not a data cluster and gives an empty walk.

`clustersToFree` is the right walk for the remaining entries too, because it ignores the size field. A folder's short entry normally records size 0, so a walk bounded by size would find nothing for it. The consequence for a zero-size file that still names a first cluster is that its chain also counts as in use. That is the cautious choice, and nothing is lost for good, because removing that entry later frees the chain. The comment on `clustersToFree` should mention this second use.

`shortNamesExcept` already works out the last slot of a group by pointer arithmetic, and I need the same slot to read the first cluster. A small helper for the last slot serves both, and a second one reads the first cluster from it. The write order stays root first, then tables, and all walks run before `writeRoot`, while the table still holds the old links. The cost is one walk per remaining group, which is small for a FAT12 table.

A test should build the A and B volume above, remove A, and check that B still reads back its full contents and that `freeClusters` grows by 1 rather than 3. Removing B afterwards should free the other three clusters. Further cases worth pinning are two entries with the same first cluster, where the first removal frees nothing, and a folder whose chain meets a file's chain. A removal on an undamaged volume should still return all of the file's clusters.

@@ -5,7 +5,8 @@
  * changed slots and then re-parses, so groups_ and files_ (and every file index) always follow
  * root_. File data is located through fatEntry's 12-bit chain links. Writes go in the order data,
  * tables, root for additions, and root, tables for removals, and any failed write ends in
- * reloadAfter.
+ * reloadAfter. A removal frees only the clusters that no other root entry's chain reaches, so on a
+ * volume with cross-linked chains it does not break the entries that stay.
  */
 #include "usb/fat_volume.h"
 
@@ -74,6 +75,19 @@
 // appear in files_.
 bool isListedFile(std::span<const uint8_t> slot) {
   return (slot[11] & (kAttrVolumeLabel | kAttrDirectory)) == 0 && slot[0] != '.';
+}
+
+// The last slot of a group's raw slots: its short entry, or a long slot when the group is an
+// orphan.
+std::span<const uint8_t> lastSlotOf(std::span<const uint8_t> slots) {
+  return slots.last(kDirectorySlotSize);
+}
+
+// The first cluster named by a group's short entry, whether it is a file or a folder. An orphan
+// group names none and gives 0, which is never a data cluster.
+uint32_t firstClusterOf(std::span<const uint8_t> slots) {
+  const std::span<const uint8_t> last = lastSlotOf(slots);
+  return isLongSlot(last) ? uint32_t{0} : uint32_t{readLe16(last, 26)};
 }
 
 // Long-name slots (last part first, as on disk) followed by the short entry. `tail` gives the
@@ -345,7 +359,9 @@
 }
 
 // Follows the chain without using the size and stops at the first cluster that is out of range,
-// already seen, free or bad, so it returns only clusters that really carry a link.
+// already seen, free or bad, so it returns only clusters that really carry a link. removeFile also
+// walks the remaining entries with it, to learn which clusters they still hold; a folder's size
+// field is 0, so a walk bounded by the size would miss its clusters.
 std::vector<uint32_t> FatVolume::clustersToFree(uint32_t first) const {
   std::vector<bool> seen(size_t{layout_.clusterCount()} + 2, false);
   std::vector<uint32_t> clusters;
@@ -462,8 +478,7 @@
   std::vector<ShortName> names;
   for (const Group& group : groups_) {
     if (file && group.file == file) continue;
-    const std::span<const uint8_t> last(
-        group.slots.data() + group.slots.size() - kDirectorySlotSize, kDirectorySlotSize);
+    const std::span<const uint8_t> last = lastSlotOf(group.slots);
     if (!isLongSlot(last)) names.push_back(shortNameOf(last));
   }
   return names;
@@ -535,9 +550,16 @@
   if (index >= files_.size()) return FatStatus::NoSuchEntry;
   // The clusters and the group copy are taken before writeRoot, which re-parses and shifts every
   // later file index down by one.
-  const std::vector<uint32_t> clusters = clustersToFree(files_[index].firstCluster);
+  std::vector<uint32_t> clusters = clustersToFree(files_[index].firstCluster);
   std::vector<Group> groups = groups_;
   groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(groupOfFile(index)));
+  // On a damaged volume another entry's chain can run into this file's. A cluster has one link, so
+  // chains that meet share everything from there on: with 5, 6, 7 removed and 9, 6, 7 staying,
+  // only cluster 5 is freed. The shared part is freed with the last entry that reaches it.
+  std::vector<bool> stillUsed(size_t{layout_.clusterCount()} + 2, false);
+  for (const Group& group : groups)
+    for (uint32_t cluster : clustersToFree(firstClusterOf(group.slots))) stillUsed[cluster] = true;
+  std::erase_if(clusters, [&](uint32_t cluster) { return stillUsed[cluster]; });
   if (!writeRoot(groups)) return reloadAfter(FatStatus::WriteFailed);
   for (uint32_t cluster : clusters) setFatEntry(cluster, 0);
   if (!writeTables()) return reloadAfter(FatStatus::WriteFailed);
